The setup wizard tests work only with mouse clicks and one call to close(). Nothing shows that Enter moves the wizard forward, runs the same page commands as the forward button and finishes on the last page, or that Escape abandons it. The test that claims the close box works on any page also tries just one page. Please cover a complete walk with Enter, Enter after going back, and closing by both Escape and the close box on the first page, one in the middle and the last. A wizard for new users has to work from the keyboard.

Rig::press is how these tests move the wizard. It takes a string of letters, finds NextBttn for N and BackBttn for anything else, checks that the button is enabled and sends it a left mouse click. So every step goes straight to a button that the test has picked by object name. That proves what a click does, but it says nothing about a key press, where the dialog itself has to choose the button.

The choice matters because TWizard is a QDialog and declares no key handler of its own. Enter therefore goes through QDialog's standard handling, which clicks the visible default button if it is enabled. A button on a page, or the back button, could become the default when it takes the focus, and Enter would then do something other than move on. Checking a default flag would describe the intended state, whereas sending the key shows the result a user gets.

closeBoxClosesOnAnyPage has a narrower gap. It presses "NNN", calls close() and checks that the window is hidden, that the result is Rejected and that the log holds one line. Its name promises any page, yet it stops only at index 3. The first page, where no command has run yet, and the last, where the forward button finishes the wizard, are the two places where closing could plausibly be confused with something else. Escape should give the same result as close(), and it isn't tried at all.

I'm adding a third letter, E, to press instead of a separate keyboard helper. The navigation rows already describe a route as a string, so one more letter lets a row mix clicks and Enter. N and B keep their meaning. The button lookup now asks for B and falls back to NextBttn, because E relies on the forward button too and should get the same enabled check. The key goes to the wizard and not to NextBttn: sending it to the button would choose the target in advance and hide the mistake I want to catch.

The route "E" shows the difference. Under the present lines E isn't N, so press looks up BackBttn, finds it disabled on the first page and fails with "pressed a disabled button: E". With the new lines it finds NextBttn enabled, sends Return to the wizard, and the row expects "How the program works" with the back button enabled and the caption "&Proceed >". The route "NNBE" starts at index 0, clicks to index 2, clicks back to index 1 and uses Enter to reach "Import POP3 settings". That case is worth its own row because the back button has just been clicked and may hold the focus. A last row uses Enter from the last page and expects the wizard to close.

Those rows don't show that Enter also works on the pages in between, or that it runs the commands. For that I want one test that walks all nine pages. It first records the log of a walk by clicks in its own block, so that wizard is gone before the second one opens and the two can't compete for the focus. It then goes through TWizard::pageNames(), compares the current page with each name and presses Enter. At the end it expects a hidden window, an Accepted result and a log equal to the recorded one.

Comparing the two logs is better than writing out the expected commands again. The point of this test is that Enter and a click are equivalent, and a second copy of the list would have to follow every change to a page's command. The comparison has one weak spot, since two empty logs would also be equal, so the test first requires that the walk by clicks has logged something.

For closing, I'm turning the single case into rows with three columns: the number of steps, whether Escape is used, and how many lines the way there logs. The counts are 0 on the first page, 1 after three steps and 6 after eight. The six lines are the account window, a settings page and the return of its tabs twice over, and the start-with-Windows state. The existing case stays as the row with three steps, close() and one line, so no check is lost. If closing ran a page's command, the count would be too high for that row.

Escape is sent to the wizard as well, and QDialog answers it with reject(), so both ways should leave the Rejected result. I'm keeping the test's name, since the close box is still what Escape is compared with, and someone may run the test by that name.

The opening comment says the wizard is driven through its buttons, which is no longer the whole story, so it now mentions mouse and keyboard. No new include is needed, because QtTest provides keyClick alongside mouseClick. I'm leaving Alt shortcuts out: they depend on the window being active, which a test platform doesn't always guarantee, while Enter and Escape can be sent directly to the dialog.

@@ -1,5 +1,5 @@
 /*
- * Drives the setup wizard through its real buttons and checks which page shows, how the buttons
+ * Drives the setup wizard by mouse and keyboard and checks which page shows, how the buttons
  * look and which commands reach the program around it. A Rig ties a visible wizard to a
  * RecordingHost, whose callbacks log their name together with the page showing at that moment; the
  * log thus proves both that a command ran and that the wizard had not moved on yet. Tests reach a
@@ -63,13 +63,19 @@
     // Looks in all children by object name, hidden ones included, and gives null if there is none.
     QPushButton *button(const char *name) { return wizard.findChild<QPushButton *>(name); }
     // Presses the buttons: N for "&Proceed >" (or "&Close Wizard"), B for "< &Back to last step".
+    // E stands for the Enter key, which should do the same as N.
     void press(const QString &keys) {
         for (QChar key : keys) {
-            QPushButton *b = button(key == 'N' ? "NextBttn" : "BackBttn");
+            QPushButton *b = button(key == 'B' ? "BackBttn" : "NextBttn");
             // A click on a disabled button simply does nothing, and the test would go on from the
             // wrong page without noticing.
             QVERIFY2(b->isEnabled(), qPrintable(QString("pressed a disabled button: ") + key));
-            QTest::mouseClick(b, Qt::LeftButton);
+            // Enter goes to the wizard and not to the button, so that the dialog has to pick the
+            // right button itself.
+            if (key == 'E')
+                QTest::keyClick(&wizard, Qt::Key_Return);
+            else
+                QTest::mouseClick(b, Qt::LeftButton);
         }
     }
     // Must stay above the wizard: members are made in this order, and the wizard's initialiser
@@ -92,6 +98,8 @@
     void pageButtons_data();
     void pageButtons();
     void updateButtonNeedsAnUpdateCommand();
+    void enterWalksTheWholeWizard();
+    void closeBoxClosesOnAnyPage_data();
     void closeBoxClosesOnAnyPage();
     void descriptionFillsTheReadOnlyBox();
     void missingDescriptionMakesNoWizard_data();
@@ -130,6 +138,13 @@
     // A ninth press closes the wizard. The last two columns are not checked for this row.
     QTest::newRow("closed from the last page") << toLast + "N"
                                                << "<closed>" << true << close;
+    QTest::newRow("enter proceeds") << "E"
+                                    << "How the program works" << true << proceed;
+    // The back button was clicked last, but Enter must still move forward.
+    QTest::newRow("enter proceeds after back") << "NNBE"
+                                               << "Import POP3 settings" << true << proceed;
+    QTest::newRow("enter closes from the last page") << toLast + "E"
+                                                     << "<closed>" << true << close;
 }
 
 void TstWizard::navigation() {
@@ -243,16 +258,55 @@
     QVERIFY(!rig.button("Button1")->isEnabled());
 }
 
+// Enter alone leads through every page and runs the same commands as the forward button.
+void TstWizard::enterWalksTheWholeWizard() {
+    QStringList clicked;
+    {
+        // Gone before the second wizard opens, so the two can't compete for the focus.
+        Rig rig;
+        rig.press(QString(9, 'N'));
+        clicked = rig.recorder.log;
+    }
+    // Two empty logs would be equal as well.
+    QVERIFY(!clicked.isEmpty());
+    Rig rig;
+    for (const QString &page : TWizard::pageNames()) {
+        QCOMPARE(rig.wizard.currentPageName(), page);
+        rig.press("E");
+    }
+    QVERIFY(!rig.wizard.isVisible());
+    QCOMPARE(rig.wizard.result(), int(QDialog::Accepted));
+    QCOMPARE(rig.recorder.log, clicked);
+}
+
+void TstWizard::closeBoxClosesOnAnyPage_data() {
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("escape");
+    // The number of lines that the pages passed on the way have logged.
+    QTest::addColumn<int>("logged");
+    QTest::newRow("close box, first page") << 0 << false << 0;
+    QTest::newRow("close box, after the import page") << 3 << false << 1;
+    QTest::newRow("close box, last page") << 8 << false << 6;
+    QTest::newRow("escape, first page") << 0 << true << 0;
+    QTest::newRow("escape, after the import page") << 3 << true << 1;
+    QTest::newRow("escape, last page") << 8 << true << 6;
+}
+
 void TstWizard::closeBoxClosesOnAnyPage() {
-    Rig rig;
-    rig.press("NNN");
-    // Does the same as the window's close box. The result is Rejected, so a caller can tell it
-    // from finishing the last page.
-    rig.wizard.close();
+    QFETCH(int, steps);
+    QFETCH(bool, escape);
+    QFETCH(int, logged);
+    Rig rig;
+    rig.press(QString(steps, 'N'));
+    // close() does the same as the window's close box, and so should Escape. The result is
+    // Rejected, so a caller can tell it from finishing the last page.
+    if (escape)
+        QTest::keyClick(&rig.wizard, Qt::Key_Escape);
+    else
+        rig.wizard.close();
     QVERIFY(!rig.wizard.isVisible());
     QCOMPARE(rig.wizard.result(), int(QDialog::Rejected));
-    // The one line comes from leaving the import page on the way.
-    QCOMPARE(rig.recorder.log.size(), 1);  // closing runs no page's action
+    QCOMPARE(rig.recorder.log.size(), logged);  // closing runs no page's action
 }
 
 void TstWizard::descriptionFillsTheReadOnlyBox() {
